The main window tests cover saving on close too thinly. A middle click on the tab of an unsaved document is only ever answered with Cancel, and no test has more than one unsaved document open when the program exits or Close All runs. A close that saved one document and lost another would go unnoticed, and that is lost user work. Please cover Yes answers for a middle-clicked tab, for exit with several unsaved documents, and for Close All. Check that the typed text reaches the files and that an unchanged document raises no question at exit.

The gap is in what the tests do after a save question. In AMiddleClickOnATabClosesItsDocument, the click on the tab of b.php is prepared with Answers = {IDCANCEL}, so the test proves that the question appears and that the tab keeps its star. The second click goes to c.php, which is unchanged and asks nothing. The test then ends with a.php and b.php* still open, so the path where the user agrees to save from the tab strip is never taken.

The exit path has a similar hole. The test that ends just before TheFilesOpenAtExitAreRecentFilesAtTheNextStart checks that one file holds "1a" after the window closes. One document cannot show whether the window goes on to the next unsaved document after the first has been saved. A loop that stopped early, or that saved the active document twice, would still pass. Close All is run in TabsFollowTheDocumentsInOpeningOrder, and its last check is only that the tab strip is hidden, which says nothing about saved text.

I need unsaved documents in two new tests, and each one takes three steps: write the file, open it, type into it. The fixture is an empty struct today, so that is the natural place for a small helper, OpenUnsaved, which does the three steps and returns the full file name. The name is what the tests need afterwards to read the file back. Typing goes to the active editor, and a document that has just been opened is the active one, so the helper does not have to bring anything to the front.

The middle click also earns a helper. The present test spells out the QTest::mouseClick call twice, each followed by Flush, and a third copy would be needed for the Yes answer. MiddleClickTab takes the tab index, computes the centre of the tab rectangle at the moment of the click, and flushes. This makes the stored point middleOfB unnecessary. Computing the point late is also safer, because the star in the tab text can change the width of a tab. The fixture comment says that the fixture adds nothing to ShellTest, so that sentence has to go.

I could put both helpers into ShellTest instead, but other test files probably build on that class, and nothing here shows that they need these steps. Keeping them in MainFormTest limits the change to the tests that use them. I also leave the existing single-document exit test as it is, since it covers Cancel followed by Yes and reads well on its own.

For the tab strip I extend the existing test rather than write a new one. At its end b.php is still open and unsaved at index 1, which is exactly the state I want. With the file holding "b" and "1" typed at the start, the test today finishes with the tabs a.php and b.php*, and never looks at the file. With Answers = {IDYES} and one more middle click on index 1, the tabs become just a.php and the file reads "1b". The earlier checks on the question text and on the tabs after Cancel stay in place.

For exit I open a.php and c.php as unsaved documents with an unchanged b.php between them. The prepared answers are two IDYES values. If b.php raised a question, the message box hook in ShellTest would run out of answers and report a failure, and if one of the unsaved documents were skipped, TearDown would complain about an unused answer. I still check Questions.size() against 2 in the test itself, because that states the expectation where a reader looks for it. Afterwards the files hold "1a", "b" and "1c".

Close All gets its own test with two unsaved documents and two Yes answers. After Execute and Flush, Documents() has to be empty and the files have to hold "1a" and "1b". The Flush matters because closed windows free themselves through deferred deletion, and the neighbouring test already waits for that in the same way.

I deliberately do not pin down the order in which the documents are asked about. Nothing I rely on promises an order, and a test that fixed one would fail on a harmless rearrangement. For the same reason I do not mix Yes and Cancel across several unsaved documents: which files would be saved before the Cancel depends on that order. Counting the questions and reading every file back gives the protection I want without that assumption.

All of this should pass with the program as it stands, since a Yes on a single unsaved document already saves it at exit, and the new cases ask for the same result for more documents and from other commands. The one inference is that Close All and the tab click go through the same save question as a closing window. The question text checked after the first middle click supports that for the tab, and for Close All it is probably so.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The fixture adds nothing to ShellTest. Tests call Start() or build and create the form
-// themselves when the start is meant to fail.
-struct MainFormTest : ShellTest {};
+// Tests call Start() or build and create the form themselves when the start is meant to fail.
+struct MainFormTest : ShellTest {
+    // Opens a new file of the work folder and types "1" at its start, which leaves the document
+    // unsaved. Returns the file's full name.
+    std::string OpenUnsaved(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = WriteWork(name, bytes);
+        Open(path);
+        Type("1");
+        return path;
+    }
+    // Middle-clicks the centre of a document tab and lets a window that closed free itself.
+    void MiddleClickTab(int index)
+    {
+        QTest::mouseClick(Form->FileTabs, Qt::MiddleButton, Qt::NoModifier, Form->FileTabs->tabRect(index).center());
+        Flush();
+    }
+};
 
 } // namespace
 
@@ -105,6 +120,22 @@
     EXPECT_EQ(ReadWholeFile(a), "1a");
 }
 
+TEST_F(MainFormTest, ExitSavesSeveralUnsavedDocumentsAnsweredWithYes)
+{
+    Start();
+    const std::string a = OpenUnsaved("a.php", "a");
+    const std::string b = WriteWork("b.php", "b");
+    Open(b);
+    const std::string c = OpenUnsaved("c.php", "c");
+    // b.php is unchanged, so only a.php and c.php raise a question.
+    Answers = {IDYES, IDYES};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(a), "1a");
+    EXPECT_EQ(ReadWholeFile(b), "b");
+    EXPECT_EQ(ReadWholeFile(c), "1c");
+}
+
 TEST_F(MainFormTest, TheFilesOpenAtExitAreRecentFilesAtTheNextStart)
 {
     Setting("RecentFiles", "0", "/earlier.php");
@@ -193,6 +224,20 @@
     EXPECT_FALSE(Form->FileTabs->isVisibleTo(Form.get()));
 }
 
+TEST_F(MainFormTest, CloseAllSavesTheUnsavedDocumentsAnsweredWithYes)
+{
+    Start();
+    const std::string a = OpenUnsaved("a.php", "a");
+    const std::string b = OpenUnsaved("b.php", "b");
+    Answers = {IDYES, IDYES};
+    Form->acCloseAll->Execute();
+    Flush();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(Form->Documents().empty());
+    EXPECT_EQ(ReadWholeFile(a), "1a");
+    EXPECT_EQ(ReadWholeFile(b), "1b");
+}
+
 TEST_F(MainFormTest, AMiddleClickOnATabClosesItsDocument)
 {
     Start();
@@ -202,18 +247,21 @@
     Form->BringDocumentToFront(b);
     // Typing marks b as unsaved; its tab shows "b.php*".
     Type("1");
-    const QPoint middleOfB = Form->FileTabs->tabRect(1).center();
     Answers = {IDCANCEL};
     // The middle click asks to save b, and the cancel keeps the tab with its star.
-    QTest::mouseClick(Form->FileTabs, Qt::MiddleButton, Qt::NoModifier, middleOfB);
-    Flush();
+    MiddleClickTab(1);
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Save changes to " + Work("b.php") + " ?"});
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.php", "b.php*", "c.php"}));
 
     // c.php is unchanged, so a middle click closes it without a question.
-    QTest::mouseClick(Form->FileTabs, Qt::MiddleButton, Qt::NoModifier, Form->FileTabs->tabRect(2).center());
-    Flush();
+    MiddleClickTab(2);
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.php", "b.php*"}));
+
+    // Answered with Yes, the middle click saves b and closes it.
+    Answers = {IDYES};
+    MiddleClickTab(1);
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"a.php"});
+    EXPECT_EQ(ReadWholeFile(Work("b.php")), "1b");
 }
 
 TEST_F(MainFormTest, TheMenuBarStaysStillWhileADocumentIsMaximised)
